The start-up tests can have a child program that quits as soon as its window is up, or one that runs until something stops it from outside. A holder that ends normally while another start waits its turn therefore cannot be tested. Please cover that: the data folder stays held until its program ends, also when it is reached through a link or a roundabout path, and a neighbouring folder stays free meanwhile. The child should also refuse options it does not know, with a usage line and exit code 2, because today a misspelled one silently counts as `--stay`.

The child side of these tests lives in `startChild`, which runs the program on a folder and prints "shown" once its window is up. What happens next depends on one boolean, `stay`. When it is false, a zero timer calls `qApp->exit(0)`. When it is true, the hook does nothing more and the program runs on. So a child either ends almost at once or has to be stopped by someone else.

That leaves out the ordinary case at a workstation. One officer has the program open, a second start is refused, the first officer finishes, and the next start must succeed. A test of this needs a holder that stays up while the parent tries other things and then leaves through its normal exit path when the parent decides. A child started with `--stay` offers no such moment, and killing it exercises the takeover of a stale lock, which is a different path.

A second weakness sits on the same line. `stay` is `argc > 3`, so the text of the fourth argument is never looked at. With two behaviours that was tolerable. Once there is a third, a misspelled option would quietly select the wrong one, and the test would then probably fail at some later wait, far from the cause.

The parent needs a signal that it can send to a child process without extra files or ports. Standard input is the natural choice, since `QProcess` already gives the child a pipe there and can close it with `closeWriteChannel`. I add `--until-input`: the program prints "shown", then watches its standard input and calls `qApp->exit(0)` when that becomes readable. A pipe whose writer has closed also counts as readable, so closing the channel is enough and nothing has to be written.

I considered sending SIGTERM through `QProcess::terminate`. Without a handler the default action ends the process on the spot, so no destructor runs and it is no better than a kill. A fixed delay before exit would avoid the signalling, but then the test would race against however long the second start takes. Giving `--stay` itself the new behaviour is also tempting, but someone who starts it by hand with its input redirected from `/dev/null` would see it quit at once, so `--stay` keeps its meaning.

The watcher is a `QSocketNotifier` on `STDIN_FILENO` with `qApp` as its parent, so it goes away with the application. The order of events matters here, because `QCoreApplication::exit` has no effect before the event loop runs, as the comment above the call already says. The notifier only fires from an event loop, and it fires again as long as the input remains readable, so an early close of the channel is not lost. `unistd.h` is already included for the constant, and the `QtWidgets` umbrella header brings in the notifier class.

For the options I keep the fourth argument as a `QByteArray` and compare it with the two known texts. Take `--start DIR --sty`. Under the present lines `argc` is 4, `stay` is true, and the program runs on after "shown" as if the spelling were right. Under the new lines the text matches neither option, so the child writes a usage line to standard error and returns 2 before `appMain` is called. A fifth argument is refused in the same way. `--start DIR` alone leaves the option empty and still quits through the zero timer.

The new test is table-driven, because the interesting variable is the name by which the second start reaches the folder. Each row works in a scratch folder with `data`, which the first child holds, a symbolic link `link` to it, and a separate folder `other`. The names tried are `data`, `data/../data`, `link` and `other`. The first three lead to the same directory and must be refused; the last must start normally while the holder is still running.

I expect the three aliases to be refused because the lock is probably a file inside the data folder, so each spelling ends at the same file. A comparison of path strings would let `link` through, and that is the regression these rows would catch. The `other` row guards the opposite mistake, a lock that covers the whole machine or account. Without it, a program that refused every second start would satisfy the other rows.

As an example, suppose the holder has process id 4242. For the `link` row, the second start must return 1, its output must contain 进程 4242 together with the host name, and "shown" must not appear. `dosectl check --repair` through the same name must also return 1 and name that holder on standard error. For the `other` row, the program must return 0 with exactly "shown" and a line end as its output, and the repair must return 0 without mentioning the holder.

Then the parent closes the holder's input. I check that the process finishes within a minute, that its exit status is normal and its exit code is 0, and that it printed nothing further. The last check matters because the child's modal script prints the text of any box it answers, so an unexpected message box during shutdown would show up here.

After that, the same name is tried again, and both the program and the repair must succeed in every row. I deliberately do not assert that the lock file has disappeared. A clean exit very probably removes it, but what the officer depends on is that the next start works, and the test should not tie itself to how the lock is kept.

Running a child to its end and collecting its output happens twice in the new test, so I give it a small helper, `saidOn`. It returns what the child printed and stores the exit code, with -1 for a crash or a child that does not finish within 60 seconds. Since -1 matches neither expected code, a hang cannot be mistaken for a refusal. The helper relies on `QCoreApplication::applicationFilePath`, so the test creates a `QCoreApplication` first.

Each row starts three child programs and runs `dosectl` twice, which makes this one of the slower tests, but each of those starts answers a separate question. If a check fails half-way, the `QProcess` destructor kills the holder, and `PR_SET_PDEATHSIG` covers a crash of the test binary itself. The scratch folder is declared before the process object, so the holder is gone before its folder is removed. The comments on the file and on `startChild` also need to describe the new option and the wider coverage, since they list what the child accepts and what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program starts on a data folder: a fresh folder gets its database and log, a
  * damaged database file is refused by both the window program and dosectl without being touched,
- * dosectl status reads a folder it may not write, only one program may hold a data folder, and
- * DataDir::prepare either makes a folder or leaves things as they were. main lets the binary
- * relaunch itself with "--start DIR" so that startChild runs the program in a child process.
+ * dosectl status reads a folder it may not write, only one program may hold a data folder, by
+ * whatever path it is reached and until that program ends, and DataDir::prepare either makes a
+ * folder or leaves things as they were. main lets the binary relaunch itself with "--start DIR"
+ * so that startChild runs the program in a child process.
  * Otherwise main runs the slots of tst_startup. runOnce runs appMain in-process with a hook that
  * receives the shown MainWindow. registerAt builds the SQLite files the tests start from.
  */
@@ -59,6 +60,17 @@
     QVERIFY(s.exec("VACUUM INTO ?", {path}));
 }
 
+// What the program printed when started on dir in a child process and run to its end. Its exit code
+// goes to code, -1 when it crashed or did not end. Needs a QCoreApplication for the binary's path.
+QString saidOn(const QString& dir, int* code)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {"--start", dir});
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *code = ended ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // argv entries must be writable char*, hence the char array rather than a literal; the result is
 // appMain's exit status.
 int runOnce(const std::function<void(MainWindow*)>& hook)
@@ -69,8 +81,9 @@
     return appMain(argc, argv, hook);
 }
 
-// "--start DIR [--stay]": the program started on DIR in a process of its own. It prints the text of a message box
-// (and presses its OK) and "shown" once its window is up; then it quits, or with --stay runs on.
+// "--start DIR [--stay | --until-input]": the program started on DIR in a process of its own. It prints the text of
+// a message box (and presses its OK) and "shown" once its window is up; then it quits, or with --stay runs on, or
+// with --until-input runs until its standard input is written to or closed and then quits the normal way.
 int startChild(int argc, char** argv)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
@@ -88,8 +101,12 @@
             return QString();
         });
     });
-    // Any fourth argument after DIR counts as --stay; its text is not checked.
-    const bool stay = argc > 3;
+    // A misspelled option must not pass for another one, so anything unknown is refused.
+    const QByteArray option(argc > 3 ? argv[3] : "");
+    if (argc > 4 || (argc > 3 && option != "--stay" && option != "--until-input")) {
+        QTextStream(stderr) << "usage: " << argv[0] << " --start DIR [--stay | --until-input]" << Qt::endl;
+        return 2;
+    }
     char dataDir[] = "--data-dir";
     // --start and --stay are dropped, so appMain gets only "--data-dir DIR"; n counts the three
     // entries before the null.
@@ -97,10 +114,15 @@
     int n = 3;
     // exit is deferred with a zero timer because QCoreApplication::exit does nothing while the
     // event loop is not yet running.
-    return appMain(n, args, [stay](MainWindow*) {
+    return appMain(n, args, [option](MainWindow*) {
         QTextStream(stdout) << "shown" << Qt::endl;
-        if (!stay)
+        if (option.isEmpty()) {
             QTimer::singleShot(0, [] { qApp->exit(0); });
+        } else if (option == "--until-input") {
+            // A pipe closed at its other end is readable too, so the parent need not write anything.
+            auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
+            QObject::connect(input, &QSocketNotifier::activated, qApp, [] { qApp->exit(0); });
+        }
     });
 }
 
@@ -344,6 +366,58 @@
         QCOMPARE(second.readAllStandardOutput(), QByteArray("shown\n"));
     }
 
+    void folderIsHeldUntilItsProgramEnds_data()
+    {
+        // In a scratch folder with "data", which a program holds, "link" leading to it, and "other".
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("its own name") << "data" << true;
+        QTest::newRow("a roundabout path") << "data/../data" << true;
+        QTest::newRow("a link to it") << "link" << true;
+        QTest::newRow("the folder beside it") << "other" << false;
+    }
+
+    void folderIsHeldUntilItsProgramEnds()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, held);
+        int argc = 1;
+        char program[] = "tst_startup";
+        char* argv[] = {program, nullptr};
+        QCoreApplication app(argc, argv); // for applicationFilePath
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("data") && QDir(dir.path()).mkdir("other"));
+        QVERIFY(QFile::link(dir.filePath("data"), dir.filePath("link")));
+        const QString named = dir.filePath(name);
+        QProcess holding;
+        holding.start(app.applicationFilePath(), {"--start", dir.filePath("data"), "--until-input"});
+        QVERIFY(holding.waitForReadyRead(60000) && holding.readLine() == "shown\n");
+        const QString holder = QString("进程 %1，主机 %2").arg(holding.processId()).arg(QSysInfo::machineHostName());
+
+        // While it runs, its folder is refused by every name, and only its folder.
+        int code = -1;
+        const QString said = saidOn(named, &code);
+        if (held)
+            QVERIFY2(code == 1 && said.contains(holder) && !said.contains("shown"), qPrintable(said));
+        else
+            QVERIFY2(code == 0 && said == "shown\n", qPrintable(said));
+        QString out, err;
+        QCOMPARE(ctl({"--data-dir", named, "check", "--repair"}, &out, &err), held ? 1 : 0);
+        QVERIFY2(err.contains(holder) == held, qPrintable(err));
+
+        // Its input ends, and the program leaves the normal way without another word.
+        holding.closeWriteChannel();
+        QVERIFY(holding.waitForFinished(60000));
+        QVERIFY(holding.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(holding.exitCode(), 0);
+        QCOMPARE(holding.readAllStandardOutput(), QByteArray());
+
+        // Whoever comes next finds the folder free.
+        QCOMPARE(saidOn(named, &code), QString("shown\n"));
+        QCOMPARE(code, 0);
+        QCOMPARE(ctl({"--data-dir", named, "check", "--repair"}), 0);
+    }
+
     void dataDirIsUsableOrLeftAsItWas_data()
     {
         QTest::addColumn<QString>("path"); // in a scratch folder holding only "file"
